Closing a caption frame queue is not a clean cut-off. A consumer that finds the queue empty just before the writer's last push and the close can be told that the queue has ended while that frame is still in it, so the end of the audio is lost. A push that overlaps the close can also still get in, even after the queue has been cleared. Frames accepted before the close must be handed out unless cleared, and later ones refused without displacing or counting anything. Pushing to a full queue should also hold the queue's lock more briefly.

The queue has two pieces of shared state that together decide what a consumer sees: the ring, which is guarded by `q.mu`, and the `closed` flag, which is an atomic handled outside that lock. Each piece is safe on its own. The trouble is that push, close and next each need a consistent view of both, and none of them gets one, because they look at the flag and the ring at different moments.

The consumer side is the more serious case. `caption_frame_next` locks, finds the ring empty, unlocks, and only then loads `closed`. The comment there claims that this order ensures that frames queued before the close are still handed out. That holds when the frame is already in the ring at the first look, but not when it arrives between the two looks. The writer can append a frame and the queue can be closed in that gap. The consumer then loads true and returns `std::nullopt`, although a frame is waiting.

Take an empty, open queue with a limit of 4 and a last frame whose `start` is 12.3. The consumer sees an empty ring and releases the lock, the writer pushes 12.3, and `caption_frame_queue_close` stores true. With the present lines, the consumer reads the flag and reports the end, so 12.3 is never returned by that call. A consumer loop that stops at the first empty result, which is how the queue is read in a test I know of, never asks again. If the flag is read in the same locked section as the ring, the consumer sees an empty open queue, waits, is woken, and gets 12.3 on its next look.

The writer side has the mirror image of this problem. `caption_frame_queue_push` checks `closed` once, before it takes the lock, and never again. A push that passes the check can be held up while another thread closes the queue and clears it, and then append its frame to a queue that everyone else regards as finished. The hub does both close and clear its queues, so a late frame could keep its storage until the queue itself goes away, or reach a consumer that asks again.

A full queue makes the late push worse, because it also evicts. Suppose the limit is 2, the ring holds frames starting at 0.0 and 0.1, and a push of 0.2 has passed its check when the close happens. Today it removes 0.0, raises `dropped` from 0 to 1 and appends 0.2, so the consumer gets 0.1 and 0.2. With a second check under the lock, 0.2 is refused, `dropped` stays at 0, and the consumer gets 0.0 and 0.1, which are exactly the frames accepted before the close.

The fix is to make `q.mu` the lock that orders closing against the ring. `caption_frame_queue_close` stores the flag while holding it, push decides under it whether to accept the frame, and next takes a frame or learns that the queue has ended in one locked section. Every push is then wholly before or wholly after the close. I keep the unlocked test at the top of push, because it lets the writer skip the lock once the queue is closed, but a false result there is now only a hint. The loads inside the lock can be relaxed, since the mutex already provides the ordering, while the store stays a release for the unlocked reader.

A smaller alternative is to leave close without the lock and have next load `closed` before it looks at the ring. Combined with a second check in push, that is also correct, but the argument depends on the order of two statements and on a happens-before chain through the mutex. The present comment shows how easily such an ordering argument goes wrong. Closing is rare, so one short lock there costs little, and the resulting rule fits in one sentence.

Taking the lock in close means that it must not be called by a thread that already holds `q.mu`. The clear function has the same restriction today and the hub uses both, so I expect no conflict, but the remaining callers of close still have to be checked for this. The two notifications stay outside the lock, so a woken consumer does not immediately block on it. The permit from `notify_one` is still needed: a consumer can find the queue open and empty, release the lock, and reach `notified()` only after the close has happened.

Since push is being restructured anyway, I also want less work done under its lock. At present `pop_front` destroys the evicted frame on the spot, which returns its storage and takes the pool's lock while the queue's lock is held. The consumer can be kept waiting by that for no reason. If the evicted frame is moved into a local that outlives the locked section, its storage goes back after the consumer has been notified, and still before push returns, so the pool has the same number of spare buffers afterwards.

The eviction loop can become a single test. The ring is built with `limit` slots and push makes room before it appends, so the size is never above `limit` and one eviction is enough. Clearing stays as it is: it empties the ring and returns the storage under one hold of the lock. Moving a whole ring out first would need somewhere to put the frames, which means an allocation of a size known only at run time. So clear still nests the pool's lock inside the queue's, and the comment at the top of the file has to say so.

For callers, the ordinary cases do not change. An open queue evicts its oldest frame when it is full and counts it, a closed queue hands out what it holds and then reports the end, and an empty open queue waits. Signatures stay the same, and the result of next is still an optional that is empty only at the end. The differences appear only when a push or a next overlaps a close, and in how long the lock is held.

A test can pin down the writer case without depending on luck. It holds `q.mu`, starts a push on another thread, gives it time to reach the lock, sets `closed` directly, and releases the lock; the ring must then be as it was and `dropped` unchanged. The consumer case is harder to force, so I would repeat many rounds in which one thread pushes a frame and closes while a task reads to the end, and require that the frame arrives in every round. A simple check that a full queue returns the evicted storage before push ends would cover the remaining change.

@@ -1,8 +1,15 @@
 /*
  * Carries audio frames from a writer to a consumer through a bounded ring, with sample storage
  * that circulates between the frames and a pool. A frame that is dropped or used up gives its
- * storage back through its destructor. The queue's lock guards the ring and the pool has its own,
- * taken second when a frame is dropped inside the queue.
+ * storage back through its destructor.
+ *
+ * The queue's lock guards the ring and also orders closing against it: the flag is set under the
+ * lock, and whoever adds a frame or reports the end looks at the flag and the ring in one hold.
+ * So each push falls wholly before the close, and its frame can still be taken, or wholly after
+ * it, and the frame is refused. Reading the flag without the lock is only a shortcut.
+ *
+ * The pool has its own lock. Clearing the queue takes it second, inside the queue's lock; a frame
+ * that makes way for a newer one gives its storage back after the queue's lock is released.
  */
 #include "core/captions/frames.hpp"
 
@@ -86,31 +93,64 @@
   head_ = 0;
 }
 
+namespace {
+
+// Appends `frame` and returns true, or returns false and changes nothing when the queue is closed.
+// A frame that has to make way is moved to `displaced`, for the caller to destroy once the lock
+// is released: destroying it takes the pool's lock.
+bool store_frame(CaptionFrameQueue& q, CaptionFrame& frame, std::optional<CaptionFrame>& displaced) {
+  std::lock_guard lk(q.mu);
+  // The lock orders this read against the close, so relaxed is enough.
+  if (q.closed.load(std::memory_order_relaxed)) return false;
+  // The ring never holds more than `limit` frames, so one eviction leaves the free slot that
+  // push_back requires.
+  if (q.frames.size() >= q.limit) {
+    displaced.emplace(q.frames.take_front());
+    q.dropped.fetch_add(1, std::memory_order_relaxed);
+  }
+  q.frames.push_back(std::move(frame));
+  return true;
+}
+
+// The oldest frame, or none when the ring is empty. `ended` becomes true when it is empty and the
+// queue is closed, so that no frame can come any more. Both are read in one hold of the lock:
+// with a gap between them, a last frame and the close could slip in and the frame be missed.
+std::optional<CaptionFrame> take_oldest(CaptionFrameQueue& q, bool& ended) {
+  std::lock_guard lk(q.mu);
+  if (!q.frames.empty()) return q.frames.take_front();
+  ended = q.closed.load(std::memory_order_relaxed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<CaptionFrameQueue> caption_frame_queue_new(std::size_t limit) {
   return std::make_shared<CaptionFrameQueue>(limit);
 }
 
 void caption_frame_queue_push(CaptionFrameQueue& q, CaptionFrame frame) {
   if (q.closed.load(std::memory_order_acquire)) return;
-  {
-    std::lock_guard lk(q.mu);
-    // Leaves at least one free slot, as push_back requires.
-    while (q.frames.size() >= q.limit) {
-      q.frames.pop_front();  // its storage goes back to the pool
-      q.dropped.fetch_add(1, std::memory_order_relaxed);
-    }
-    q.frames.push_back(std::move(frame));
-  }
+  // Still open a moment ago; store_frame decides for certain, under the lock.
+  std::optional<CaptionFrame> displaced;  // its storage goes back to the pool on return
+  if (!store_frame(q, frame, displaced)) return;
   q.notifier.notify_one();
 }
 
 void caption_frame_queue_clear(CaptionFrameQueue& q) {
   std::lock_guard lk(q.mu);
+  // In one hold of the lock, so no push lands halfway through. A queue that was closed before
+  // this stays empty, because a push that comes later is refused.
   q.frames.clear();
 }
 
 void caption_frame_queue_close(CaptionFrameQueue& q) {
-  q.closed.store(true, std::memory_order_release);
+  {
+    // Under the lock, so that a push or a look at the ring is either before the close or after it.
+    std::lock_guard lk(q.mu);
+    // Release, for the writer's check without the lock.
+    q.closed.store(true, std::memory_order_release);
+  }
+  // Signalled without the lock, so a woken consumer does not run straight into it.
   // A permit is left too, so a consumer between its check and its wait still wakes.
   q.notifier.notify_one();
   q.notifier.notify_waiters();
@@ -118,12 +158,11 @@
 
 rt::Task<std::optional<CaptionFrame>> caption_frame_next(CaptionFrameQueue& q) {
   for (;;) {
-    {
-      std::lock_guard lk(q.mu);
-      if (!q.frames.empty()) co_return q.frames.take_front();
-    }
-    // Checked after the ring, so frames queued before the close are still handed out.
-    if (q.closed.load(std::memory_order_acquire)) co_return std::nullopt;
+    bool ended = false;
+    std::optional<CaptionFrame> frame = take_oldest(q, ended);
+    // Frames queued before the close come first; at the end `frame` is empty, which says so.
+    if (frame || ended) co_return std::move(frame);
+    // A push or a close since that look has left a permit, so this wait cannot miss it.
     co_await q.notifier.notified();
   }
 }
